When the engine's fonts cannot be loaded, an automatically sized text gets a stand-in size that treats it as one line. A text with line breaks comes out one line high and as wide as all its lines put together, a wrapped text gets the height of one line however long it is, and UTF-8 letters outside ASCII count more than once. The stand-in size should follow the text's own lines, word wrapping at the kept width, and characters instead of bytes. One-line ASCII texts, sizes measured with fonts, and the way memos split their text must stay the same.

FitToText has two ways to a size. Normally it asks MeasureText, and when that raises an Exception it falls back to an average character width, so that sizing never fails. The measured way handles line breaks and wrapping, because the header of MeasureText documents both. The fallback handles neither: it multiplies 0.55 em by text_.size() for the width and always takes 1.15 em for the height. I want the fallback to answer the same question as the measurement, only with cruder numbers.

Take a font of 10 points and the text "Total due\r\nbalance". The em is about 0.139 inches, so a character is about 0.076 inches wide and a row about 0.16 inches high. The text has 18 bytes, two of them the line break, so the present fallback gives a width of 1.375 and a height of about 0.16. With the new lines the widest line is "Total due" with 9 characters, which gives a width of about 0.69, and the two rows give a height of about 0.32. The present box is twice as wide as needed and half as high.

The wrapped case is worse, because there the height is the one dimension that FitToText decides. With Width at 1 inch and the text "Balance carried forward to the next page", the present fallback keeps the width and sets the height to about 0.16. At the estimated character width, 13 characters fit into the inch, so the words fall into the rows "Balance", "carried", "forward to" and "the next page". That is four rows and a height of about 0.64.

The third fault is the unit of counting. The size() of a std::string is a number of bytes, and a letter outside ASCII takes two or more bytes in UTF-8. "Übertrag" has 9 bytes and 8 characters, so it comes out one character too wide today. Once wrapping depends on these counts, the error would also break rows too early, so I count characters by skipping the UTF-8 continuation bytes. A stray continuation byte in damaged text then counts as nothing, which I accept in an estimate.

I put the estimate into a function of its own beside the other helpers and give it the shape of MeasureText: font, text and an optional wrap width in, a TppTextExtent out. FitToText then needs a single decision about the wrap width, and both ways share the assignment of the result. At present that decision stands twice, once before the measurement and once inside the catch block, and the two have to be kept in agreement by hand.

An alternative is to keep the catch block and only multiply the height by the number of lines. That would mend the first example's height but not its width, and it would leave wrapped texts at one row per line. Another is to call CountTextLines for the number of rows, but its header says that it also raises when the engine's fonts cannot be loaded, so it is no help in exactly this situation.

To find the lines I need a rule for what a line break is, and TppMemo::SetText already has one: CR LF, LF or CR. I do not want a second copy of that loop with its special case for the LF after a CR. So the splitting becomes one helper that returns views into the text, and both the memo and the estimate use it.

The two users differ in one point, the break at the end of a text. A memo reads "a\r\n" as the single line "a", while for a label the break opens another row. The helper therefore returns the empty last piece, and the memo drops it. The last piece is empty only when the text is empty or ends in a break. An empty text gives one empty piece and, after the drop, no lines, just as the early return does now. "\n" gives two empty pieces and keeps one, and "a\n\nb" keeps its empty middle line.

For the memo I build the new vector of strings from the views before it replaces Lines. The present code clears Lines first and reads the argument afterwards, which is harmless as long as the caller's view does not point into Lines itself. Building first costs nothing extra and does not depend on that. The result for ordinary callers is the same list of lines.

The wrapping is greedy over words separated by blanks. A word starts a new row when it would pass the wrap width and something already stands on the current row. A word wider than the whole width therefore stays in one piece on a row of its own, which fits the documented behaviour of MeasureText, breaking lines at word ends. Blanks never open a row themselves, so a text with several blanks at its end does not grow higher. The condition on the word being non-empty takes care of that, since two blanks in a row yield an empty word between them.

Rounding needs some care. A label may first be fitted without wrapping and then have WordWrap turned on, so its Width is exactly the estimated width of its longest line. If I divided the width by the character width to get a number of characters, the quotient could land just below the true count and break a line that fits. I compare products instead: the character width times a count, the same expression that produced the width, so equal counts give equal values and no break.

Some results have to stay as they are. For a one-line ASCII text the number of characters equals the number of bytes, and the estimate uses the same factors in the same order, so "Total" at 10 points still gets a width of about 0.38 and a height of about 0.16. An empty text still gets a width of 0 and the height of one row. The default of 10 points for a Font.Size that is not positive moves into the helper unchanged. When MeasureText succeeds, it receives the same font, text and effective wrap width as before, because a wrap width of 0 is its default for no wrapping.

The callers need no change. Generation passes each produced text through SetText, and the layout code of the reports switches AutoSize on and off, so both simply receive better sizes when the fonts are missing. What they will notice in that situation is a taller component for texts with several lines or wrapping, including one more row for a text that ends in a line break, and a narrower one for texts with line breaks or letters outside ASCII. Bands that grow with their contents probably follow the greater height, but that is worth checking in the pagination.

Tests should pin the memo's splitting first, since that code is rewritten: an empty text, a lone break, a break at the end, an empty line in the middle, and the three kinds of break mixed. The estimate is harder to reach, because it runs only when the fonts cannot be loaded, so a test has to provoke that failure. It should then check the two examples above, a word longer than the width, trailing blanks, and a one-line ASCII text against the present formula.

@@ -5,11 +5,15 @@
  * update them together; the band's list decides the z-order and SortRegionObjects carries it into
  * the region's list. A derived DefineProperties calls its base class before naming its own
  * settings, which keeps the property order fixed. Filing works on the fields directly, so it does
- * not set off the automatic sizing of SetText and SetPicture.
+ * not set off the automatic sizing of SetText and SetPicture. When the engine's fonts cannot be
+ * loaded, a text's size is estimated from its lines and characters instead of measured.
  */
 #include "platform/report/TppComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/TextMetrics.h"
 #include "platform/report/TppBand.h"
@@ -21,6 +25,23 @@
 namespace qv {
 
 namespace tppcomponent_detail {
+
+// The lines of the text, split at CR LF, LF or CR, as views into it. A break at the end is followed
+// by an empty last line, so there is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // Skips the LF of a CR LF pair, which would otherwise count as a second break and add an
+        // empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Removes the pointer only, the component itself lives on. A component that is not in the list
 // leaves it unchanged.
@@ -46,6 +67,51 @@
         // A, an inner region S with B, and C yields A, S, B, C.
         if (const auto* inner = dynamic_cast<const TppRegion*>(c)) CollectInside(*inner, out);
     }
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CountChars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Rows one line takes when it is broken at word ends to fit the wrap width. A word wider than that
+// stays whole on a row of its own.
+int CountWrappedRows(std::string_view line, float char_width, float wrap_width) {
+    int rows = 1;
+    std::size_t used = 0;  // characters on the current row, with the blank after each word
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = std::min(line.find(' ', pos), line.size());
+        std::size_t word = CountChars(line.substr(pos, end - pos));
+        // Repeated blanks give empty words, which never open a row. Widths are compared as products,
+        // so a line exactly as wide as its own estimate is not broken by rounding.
+        if (word > 0 && used > 0 && char_width * static_cast<float>(used + word) > wrap_width) {
+            ++rows;
+            used = 0;
+        }
+        used += word + 1;
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// Stands in for MeasureText when the engine's fonts cannot be loaded, with an average character
+// width. Sizes are in inches, at 72 points each: five characters at 10 points give an em of about
+// 0.139, a width of about 0.38 and a height of about 0.16.
+TppTextExtent EstimateText(const TppFont& font, std::string_view text, float wrap_width) {
+    const float em = (font.Size > 0 ? font.Size : 10.0f) / 72.0f;
+    const float char_width = 0.55f * em;
+    std::size_t widest = 0;
+    int rows = 0;
+    for (std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, CountChars(line));
+        rows += wrap_width > 0 ? CountWrappedRows(line, char_width, wrap_width) : 1;
+    }
+    TppTextExtent e;
+    e.Width = wrap_width > 0 ? wrap_width : char_width * static_cast<float>(widest);
+    e.Height = 1.15f * em * static_cast<float>(rows);
+    return e;
 }
 
 }  // namespace tppcomponent_detail
@@ -221,25 +287,19 @@
 }
 
 void TppCustomText::FitToText() {
+    // Wrapping needs a width to wrap at, so with a Width of 0 the text is measured unwrapped and
+    // gets both dimensions from that.
+    const float wrap_width = WordWrap && Width > 0 ? Width : 0.0f;
+    TppTextExtent e;
     try {
-        // Wrapping needs a width to wrap at, so with a Width of 0 the text is measured unwrapped
-        // and gets both dimensions from that.
-        if (WordWrap && Width > 0) {
-            Height = MeasureText(Font, text_, Width).Height;
-            return;
-        }
-        TppTextExtent e = MeasureText(Font, text_);
-        Width = e.Width;
-        Height = e.Height;
+        e = MeasureText(Font, text_, wrap_width);
     } catch (const Exception&) {
-        // Sizing never fails: without the engine's fonts an average character width stands in.
-        float em = (Font.Size > 0 ? Font.Size : 10.0f) / 72.0f;
-        // Sizes are in inches, at 72 points each. Five characters at 10 points give an em of about
-        // 0.139, a width of about 0.38 and a height of about 0.16. A wrapped text keeps its width
-        // here too.
-        Width = WordWrap && Width > 0 ? Width : 0.55f * em * static_cast<float>(text_.size());
-        Height = 1.15f * em;
-    }
+        // Sizing never fails: without the engine's fonts an estimate stands in.
+        e = tppcomponent_detail::EstimateText(Font, text_, wrap_width);
+    }
+    // A wrapped text keeps its width, measured or estimated.
+    if (wrap_width <= 0) Width = e.Width;
+    Height = e.Height;
 }
 
 void TppCustomText::DefineProperties(TppFiler& f) {
@@ -323,29 +383,12 @@
 }
 
 void TppMemo::SetText(std::string_view text) {
-    Lines.clear();
-    // Leaves no lines at all, and also guards the text.back() call below, which needs at least one
-    // character.
-    if (text.empty()) return;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            Lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before the next line
-            // is collected.
-            line.clear();
-            // Skips the LF of a CR LF pair, which would otherwise count as a second break and add
-            // an empty line.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += ch;
-        }
-    }
-    // A text ending in a line break has no empty last line, as a string list reads it.
-    char last = text.back();
-    // "a\r\nb\r\n" and "a\r\nb" both give a and b, while "a\n\nb" keeps its empty middle line.
-    if (last != '\r' && last != '\n') Lines.push_back(std::move(line));
+    std::vector<std::string_view> pieces = tppcomponent_detail::SplitLines(text);
+    // A text ending in a line break has no empty last line, as a string list reads it, and an empty
+    // text has no lines at all. "a\r\nb\r\n" and "a\r\nb" both give a and b, while "a\n\nb" keeps
+    // its empty middle line.
+    if (pieces.back().empty()) pieces.pop_back();
+    Lines = std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 void TppMemo::DefineProperties(TppFiler& f) {
